The tests for the permission-denied remedy try only one device, /dev/ttyUSB0, and only one group that a user can join, dialout. A remedy with either name fixed in its text would still pass, although it would send the user of another adapter or another distribution to the wrong device or group. The tests should also cover a second kind of device, a second joinable group, an owner without a user name, and a device whose owner is not root but whose group may read and write it. They should also show that the owner has no bearing on whether joining the group is offered.

The permission tests exist so that a user who is refused a serial port gets advice that works. That advice is built from names: the device path, the group to join, the owner, and the KERNEL match of a udev rule. A test of such text is only as good as the variety of names it feeds in, and here that variety is small.

At present the body of NamesTheGroupOnlyWhenJoiningHelps calls PermissionRemedy with the literal "/dev/ttyUSB0" for every case and expects "/dev/ttyUSB0: permission denied" back. The device is not part of RemedyCase, so no row of the table can change it. The only group that a row expects the user to join is dialout; the other rows expect an empty JoinableGroup.

The consequence is easiest to see with a wrong implementation. Suppose PermissionRemedy wrote KERNEL=="ttyUSB0" into the udev rule whatever device it was given. RootOwnedPrivateDevice looks for exactly that text and passes, because the device it asks about happens to be ttyUSB0. The user of /dev/ttyACM0 would get a rule that never matches the refused device, and no present case would notice.

With the device in the table, the new row RootOwnedOtherDevice asks about /dev/ttyACM0 with owner root and group root. It expects KERNEL=="ttyACM0" and also expects that ttyUSB0 is absent. The same wrong implementation gives KERNEL=="ttyUSB0" there, so both of these checks fail. A correct implementation gives the rule for ttyACM0 and passes.

The group works the same way. For an access with group uucp that members may read and write, JoinableGroup must return "uucp", and the remedy must say "Join its group uucp" and "usermod -aG uucp". A command that always named dialout satisfies GroupMayReadAndWrite today, but it would fail the uucp row, which also requires that dialout is not mentioned. I do not put the same ban on the root-owned rows, because a udev rule may quite properly propose dialout as the group to hand the device to.

I considered keeping the literal in the test body and writing a separate test for a second device. That would repeat the checks on the group, the wanted texts and the unwanted texts, and the two copies could drift apart. A device field in RemedyCase lets the existing body serve each row, and the expected prefix becomes c.device followed by ": permission denied". The existing rows get "/dev/ttyUSB0" as their device, so what they check stays exactly as strong as it is now.

I place the field directly after name. RemedyCase is initialised by position, so each existing row has to supply the device in that place. A trailing field with a default would spare those rows, but it would hide the device, and the hidden device is how the table came to depend on a single one.

The owner needs attention too. The one row with a non-root owner, GroupMayOnlyRead, also has a group that may not write, so the table cannot tell which of the two facts stops the advice to join. By its contract, JoinableGroup depends on the group: it must be able to read and write the device and must not be root. I therefore add a row where ann owns the device and dialout may read and write it, and where joining must still be offered.

Rows alone would leave that rule scattered, so I also add a small test that combines three owners with two ordinary groups and with the root group. For an ordinary group, JoinableGroup gives the group's name when groupReadWrite is true and an empty string when it is false. For the root group it gives an empty string with either value. The test also checks that the remedy follows suit, with "usermod -aG" and the group's name in the first situation and no usermod in the others. SCOPED_TRACE names the owner and, for the ordinary groups, the group as well, because a bare failure inside nested loops would say little.

An owner can also be a number: DeviceAccess documents that owner holds the number when there is no user name. A row with owner "1005" and a group that may only read expects "owner 1005" next to "would not help" and "udev rule". I do not add a numeric group that can be joined, because nothing I rely on here says how the command should treat one.

The case where the system cannot tell gets a second device as well. Its access is a default DeviceAccess, whose known is false, so the device path is the only name the remedy has to work with. With /dev/ttyACM0 the text must contain "/dev/ttyACM0: permission denied" and must mention neither usermod, udev nor ttyUSB0.

I keep HasSubstr for the leading part rather than tightening it to a prefix match, because the aim here is which names appear and not where they stand. All the expected phrases are ones the table already uses, with only the names swapped, so the new cases should hold for the program as it is. The one assumption is that the udev rule is built from the last component of the path, which ttyUSB0 in the existing row suggests. For that reason I stay with plain device nodes and leave out by-id links, whose KERNEL name would probably need the link to be resolved.

@@ -55,6 +55,7 @@
 
 struct RemedyCase {
     const char* name;
+    std::string device;  // the path that was refused
     // Aggregate-initialised by position in the cases below; a default {} gives the case where the
     // system cannot tell.
     DeviceAccess access;
@@ -70,37 +71,96 @@
     const RemedyCase& c = GetParam();
     // An empty string means no group that the user could join would help.
     EXPECT_EQ(JoinableGroup(c.access), c.group);
-    const std::string remedy = PermissionRemedy("/dev/ttyUSB0", c.access);
-    EXPECT_THAT(remedy, HasSubstr("/dev/ttyUSB0: permission denied"));
+    const std::string remedy = PermissionRemedy(c.device, c.access);
+    EXPECT_THAT(remedy, HasSubstr(c.device + ": permission denied"));
     for (const auto& text : c.contains) EXPECT_THAT(remedy, HasSubstr(text));
     for (const auto& text : c.lacks) EXPECT_THAT(remedy, Not(HasSubstr(text)));
 }
 
+// Whether joining helps depends on the group alone, whoever owns the device.
+TEST(JoinableGroupTest, IgnoresWhoOwnsTheDevice) {
+    const std::string device = "/dev/ttyACM0";
+    for (const char* owner : {"root", "ann", "1005"}) {
+        SCOPED_TRACE(owner);
+        for (const char* group : {"dialout", "uucp"}) {
+            SCOPED_TRACE(group);
+            const DeviceAccess writable{true, owner, group, false, true};
+            EXPECT_EQ(JoinableGroup(writable), group);
+            EXPECT_THAT(PermissionRemedy(device, writable),
+                        HasSubstr(std::string("usermod -aG ") + group));
+            const DeviceAccess readable{true, owner, group, false, false};
+            EXPECT_EQ(JoinableGroup(readable), "");
+            EXPECT_THAT(PermissionRemedy(device, readable), Not(HasSubstr("usermod")));
+        }
+        for (const bool readWrite : {false, true}) {
+            const DeviceAccess rootGroup{true, owner, "root", true, readWrite};
+            EXPECT_EQ(JoinableGroup(rootGroup), "");
+            EXPECT_THAT(PermissionRemedy(device, rootGroup), Not(HasSubstr("usermod")));
+        }
+    }
+}
+
 // A usermod command appears only when JoinableGroup names a group. The other known cases point to
 // a udev rule, naming the owner where it is shown. An access that cannot be told offers neither.
+// Devices and groups vary, so that a name fixed in the text does not pass for the one asked about.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PermissionRemedyTest,
     ::testing::Values(RemedyCase{"GroupMayReadAndWrite",
+                                 "/dev/ttyUSB0",
                                  {true, "root", "dialout", false, true},
                                  "dialout",
                                  {"Join its group dialout", "usermod -aG dialout"},
                                  {"udev"}},
+                      RemedyCase{"OtherGroupMayReadAndWrite",
+                                 "/dev/ttyACM0",
+                                 {true, "root", "uucp", false, true},
+                                 "uucp",
+                                 {"Join its group uucp", "usermod -aG uucp"},
+                                 {"udev", "dialout", "ttyUSB0"}},
+                      RemedyCase{"JoinableGroupOfAnotherOwner",
+                                 "/dev/ttyUSB1",
+                                 {true, "ann", "dialout", false, true},
+                                 "dialout",
+                                 {"Join its group dialout", "usermod -aG dialout"},
+                                 {"udev", "would not help"}},
+                      RemedyCase{"RootOwnedOtherDevice",
+                                 "/dev/ttyACM0",
+                                 {true, "root", "root", true, false},
+                                 "",
+                                 {"udev rule", "KERNEL==\"ttyACM0\"", "owner root"},
+                                 {"usermod", "ttyUSB0"}},
                       RemedyCase{"RootOwnedPrivateDevice",
+                                 "/dev/ttyUSB0",
                                  {true, "root", "root", true, false},
                                  "",
                                  {"udev rule", "KERNEL==\"ttyUSB0\"", "owner root"},
                                  {"usermod"}},
                       RemedyCase{"RootGroupThatMayWrite",
+                                 "/dev/ttyUSB0",
                                  {true, "root", "root", true, true},
                                  "",
                                  {"udev rule"},
                                  {"usermod"}},
+                      RemedyCase{"GroupMayOnlyReadNumberedOwner",
+                                 "/dev/ttyACM0",
+                                 {true, "1005", "uucp", false, false},
+                                 "",
+                                 {"would not help", "owner 1005", "udev rule"},
+                                 {"usermod", "ttyUSB0"}},
                       RemedyCase{"GroupMayOnlyRead",
+                                 "/dev/ttyUSB0",
                                  {true, "ann", "dialout", false, false},
                                  "",
                                  {"would not help", "owner ann", "udev rule"},
                                  {"usermod"}},
-                      RemedyCase{"SystemCannotTell", {}, "", {}, {"usermod", "udev"}}),
+                      RemedyCase{"SystemCannotTellOtherDevice",
+                                 "/dev/ttyACM0",
+                                 {},
+                                 "",
+                                 {},
+                                 {"usermod", "udev", "ttyUSB0"}},
+                      RemedyCase{
+                          "SystemCannotTell", "/dev/ttyUSB0", {}, "", {}, {"usermod", "udev"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
